Putting a row or column at the end of a list view takes an extra step today. The caller has to ask for the number of items, or fetch the header and count its columns, and pass that number as the position. A position of -1 is simply handed to the control. Let -1 mean "after the last one" when a column or an item is inserted, in each form of `InsertColumn` and `InsertItem`. The returned index should say where the new entry landed. A caller's `LVITEM` must stay unmodified, and other positions must behave as they do now.

`InsertColumn` and `InsertItem` are thin calls. The column form widens its argument with `Index` and sends `LVM_INSERTCOLUMN`, and the item form sends the caller's `LVITEM` with `LVM_INSERTITEM`. Neither looks at the position. A caller who wants to append therefore has to know the current count. For items that is one call to `GetItemCount`. For columns it is more awkward, because the caller must get the header and ask it how many items it has.

The value -1 is free for this purpose. `Index` keeps its sign, so today a column of -1 reaches the control as a `WPARAM` with all bits set, and an `iItem` of -1 arrives untouched inside the structure. Neither is a usable position, so the control probably refuses both and returns -1. The callers I know of pass real positions: the sync dialog inserts its items at 0, and the recipes page inserts its "Value" column at 1. I therefore take -1 as the request to append, and name it `kAtEnd` so that the two tests on it explain themselves.

The translation belongs in the two forms that actually send the message. The heading form of `InsertColumn` ends by calling the `LVCOLUMN` form, and the `InsertItem` forms that take a text go through the `LVITEM` one. Resolving -1 at those two points covers every overload with one rule for each kind. Resolving it in the convenience forms instead would leave the structure forms behaving differently for the same value.

I could send a very large index and hope that the control clamps it to the end. That would avoid counting, but it relies on how the control treats an index out of range, which these wrappers say nothing about. An index equal to the present count is the number a careful caller passes already, so I prefer to compute exactly that. The control then receives an ordinary index and needs no new behaviour.

For items the count comes from `GetItemCount`. For columns I ask the control for its header with `LVM_GETHEADER` and send that window `HDM_GETITEMCOUNT`, because the header has one item for each column. I considered `GetHeaderCtrl`, but it attaches a member of the list to the header as a side effect, and it is documented to return null when another object already holds the header. An insertion should depend on neither. The small helper `CountColumns` takes the handle and answers 0 when there is no header, which makes the new column the first one.

The item form takes a pointer to a const `LVITEM`, so the index cannot be written into the caller's structure. I copy the structure, set `iItem` in the copy and send the copy. The text pointer is copied as it stands, so a callback text such as `LPSTR_TEXTCALLBACK` keeps its meaning, and so do the mask, image and data. A caller who reuses one structure with `iItem` at -1 in a loop appends each time, because the count is read again at each insertion.

Reading `item->iItem` introduces a dereference that the present line does not have, since today the pointer is only converted and sent. I keep a null pointer on the old path, so that it still goes to the control as it does now and does not crash in the wrapper. Any position other than -1 takes the same path with the same arguments. That includes -2 and other negative numbers, to which I give no meaning.

Take a list with three unsorted items and a call `InsertItem(-1, "Total")`. Under the present lines the structure goes out with `iItem` at -1, and the result is whatever the control makes of that, probably -1 with nothing inserted. Under the new lines `GetItemCount` gives 3, the copy goes out with `iItem` at 3, and the call returns 3. With `InsertItem(1, "Total")` the comparison with `kAtEnd` fails and the caller's own structure is sent, exactly as before.

For columns, take a list with two columns and `InsertColumn(-1, "Value", LVCFMT_LEFT, 80)`. The mask holds text, format and width, and `subItem` stays at its "not given" value, also -1. Today the position goes out as -1. In the new form the header reports 2, so `LVM_INSERTCOLUMN` goes out with index 2. A sub-item that is not given is documented to take the column's index, so it becomes 2 as well, the same as if the caller had counted.

The value -1 now has several meanings close together, and that deserves comments. For `width` and `subItem` it means "not given", for `column` it asks for the end, and for `image` it is `I_IMAGECALLBACK`, which makes the control ask the parent for the image. These do not collide, because each argument is interpreted separately. A reader of `InsertItem(-1, text, -1)` should still be able to find out which is which without searching.

A sorted list chooses the place itself, so -1 there is no promise that the item comes last. The return value already covers this, because it reports where the item landed and not what was asked for. One consequence for callers is worth stating: code that computes a position of -1 by mistake will now insert at the end, where it probably got a failure before. That follows directly from giving the value a meaning.

A test should append to an empty list and to one that has entries, and check the returned index and the text found there, for items and for columns. It should pass an `LVITEM` with `iItem` at -1 and check that the field is still -1 afterwards. It should insert a column at -1 without a sub-item and read back `iSubItem` through `GetColumn`. Finally, it should insert at 0 in a filled list, to pin down that ordinary positions are not redirected.

@@ -21,6 +21,19 @@
     return static_cast<WPARAM>(static_cast<std::intptr_t>(index));
 }
 
+// The position that asks InsertColumn and InsertItem to put the new entry after the last one. They
+// replace it with the present count before sending, so the control gets an ordinary index.
+constexpr int kAtEnd = -1;
+
+// The header has one item for each column of its list. Without a header the answer is 0, which
+// makes the next column the first.
+int CountColumns(HWND header)
+{
+    if (!header)
+        return 0;
+    return static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
 }  // namespace
 
 // The object owns its image list until Detach. A list control given it by SetImageList holds just
@@ -108,9 +121,18 @@
     return CreateEx(0, WC_LISTVIEW, "", style, rect, parent, static_cast<int>(id));
 }
 
+// A column of -1 puts the new one after the last. In a list with two columns it is sent as 2, and
+// a sub-item that is not given follows from that index, just as if the caller had counted.
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, Index(column), Ptr(info)));
+    int position = column;
+    if (position == kAtEnd) {
+        // The header is asked by its handle: GetHeaderCtrl would attach the member, and it gives
+        // null when another object holds the header.
+        const HWND header = HandleFromParam(static_cast<std::uintptr_t>(SendMessage(LVM_GETHEADER)));
+        position = CountColumns(header);
+    }
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, Index(position), Ptr(info)));
 }
 
 // A width or subItem of -1 means "not given", and its mask bit stays off. With width 80 and
@@ -127,6 +149,8 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
+    // A column of -1 is not "not given" like the two above: it goes on as it is and asks for the
+    // place after the last column.
     return InsertColumn(column, &info);
 }
 
@@ -173,9 +197,16 @@
     return header_.m_hWnd ? &header_ : nullptr;
 }
 
+// An iItem of -1 puts the item after the last one. The index is filled in on a copy, so the
+// caller's structure keeps its -1 and can be used again to append the next item.
 int CListCtrl::InsertItem(const LVITEM* item)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Ptr(item)));
+    if (!item || item->iItem != kAtEnd)
+        return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Ptr(item)));
+
+    LVITEM appended = *item;
+    appended.iItem = GetItemCount();
+    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Ptr(&appended)));
 }
 
 // The zeros have no effect here: the control ignores fields whose mask bit is off.
@@ -184,13 +215,17 @@
     return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
 
+// The value -1 means something different in each place here: as index it asks for the place after
+// the last item, as image it is I_IMAGECALLBACK, so the parent is asked for the image.
 int CListCtrl::InsertItem(int index, const char* text, int image)
 {
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
 }
 
 // The other forms end up here or in the LVITEM one. The result is the index where the item landed,
-// which in a sorted list can differ from the one asked for, or -1 on failure.
+// which in a sorted list can differ from the one asked for, or -1 on failure. An index of -1 is
+// left to the LVITEM form, which appends: in an unsorted list of three items the result is 3. A
+// sorted list still chooses the place itself.
 int CListCtrl::InsertItem(UINT mask, int index, const char* text, UINT state, UINT stateMask, int image, LPARAM data)
 {
     const LVITEM item{.mask = mask, .iItem = index, .state = state, .stateMask = stateMask,
